The transfer-size tests cover one store per image and one target per restore, although an image can go to several places at once and a restore can write several drives. Nothing pins the call sizes when two stores with different limits take one image, or when a restore writes and verifies two drives, one of them larger than the image. The plain restore test also accepts the task's word that it verified, without checking that the drive was read back. Please cover these cases, because a mistake there could go unnoticed.

The file tests how large the transfers of an image copy are. `RecordingDrive` keeps a drive in memory and notes the block count of each write, and the tests compare those counts with `chunkCalls`. That works for one drive written by one task. It says nothing about reads, because `readBlocks` only copies bytes out, and it drops `start`, so a recorded write has a length but no position.

The first gap is in image creation. The `DataFilesMoveInChunksOfTheBufferWithinTheStoresLimit` test puts a single accessor in `places` for each case, so each run has one store with one limit. `ImageCreateTask` is documented to write one image to several places at once, reading and encoding each stream's blocks once. If the size were taken from the first store and applied to a second one, these cases would still pass, because a second store is never present in the same run.

The second gap is in the restore. `restoreOnto` wraps exactly one `RecordingDrive` in a target list, so the functions of `ImagingCopyTask` are only asked to serve one drive here. They accept a list, and they set up the transfer memory themselves. Sharing that memory between two drives is where a chunk could plausibly be cut smaller for one of them, so both drives have to be checked in one run.

The third gap is verification. The plain restore test asks for verify and expects `isVerified()` to be true with no write or verify errors. Those are all answers from the task itself. A task that set the flag without reading the drive would satisfy these expectations, since the drive does not record whether it was read after it was written. The test needs evidence from the device.

I therefore start with the recorder. Each write is kept as a `Run`, a pair of first block and block count. `writeCounts()` still returns only the counts in arrival order, so the existing comparisons with `chunkCalls` keep their meaning. `writesByStart()` returns the runs sorted by position, for tests where arrival order is not fixed. A `std::pair` already has ordering, equality and a readable gtest printout, so a separate struct would only add code.

For the read-back I keep a set of blocks that were written and not read since. A write inserts its blocks and a read erases the range it covers, so `writtenNotRead()` is zero only when every written block was read after its last write. I considered looking only at reads after the last write of the whole run. That would tie the test to a verify pass that starts after the copy has finished, whereas the per-block rule also accepts a task that verifies behind its writes.

The recorder also keeps the size of the largest read and the sum of all blocks read. The bookkeeping uses the existing `m_lock`, because `writeBlocks` already guards its records with it and transfers can come from several threads. `writeShared` releases that lock before it passes the transfer to the base class, so the extra locking in `readBlocks` cannot deadlock with the held first write.

A concrete case shows what the positions add. With a buffer of 0x100000 bytes, one buffer is 2048 blocks and the source has 4099 blocks. The plain restore test currently sorts the counts and compares them with 3, 2048, 2048. That list does not say which part of the drive each call covered; only the later comparison of bytes would reveal a misplaced write, without showing where it went. With `writesByStart()` the expected value is (0, 2048), (2048, 2048), (4096, 3), and a wrong start shows up in the failure text.

The sort in that test exists because the held first write lands after the one that overtakes it. Sorting by start block handles this equally well, and the counts are still compared, so the new expectation is stricter than the old one. I add the read-back check next to it. On the same 4099 blocks, a task that claimed verification without reading would pass today, but would leave `writtenNotRead()` at 4099 instead of 0.

For image creation I move the task set-up into `imageOnto`, which takes any number of stores, and the check of whole chunks into `expectWholeChunks`. Copying about thirty lines into a second test would work, but the two copies could drift apart. The existing test keeps its checks on the data file and gains one on the source: no read takes more blocks than the buffer holds. That bound is safe because the source window is exactly one buffer long. I do not expect an exact read size, since the task may divide its window.

The new creation test makes an image for a single store as a reference, then one for two stores whose limits are 0x400000 and 0x40000 bytes. With a buffer of 0x100000 bytes, the first store should see chunks of 0x100000 and the second chunks of 0x40000. Both must hold the same files as the reference, which is reasonable because the existing test already requires separate runs to give identical files. The total of blocks read must match the single-store run, which pins down that a second place causes no second reading of the source.

For the restore I give `restoreOnto` an optional second drive, so the two present callers stay as they are. The new test uses one drive of the source's size and one that is 64 blocks larger, whose spare blocks are filled with 0xA5. Without resize the image's blocks go to the same block numbers on every target, so the larger drive must end up as the source's bytes followed by an untouched 0xA5 tail. Filling the tail matters, because zeros there could not be told apart from zeros that were wrongly written.

Both drives are then held to the same checks: no write, verify or verify-read errors for their index, the runs from `chunkRuns`, nothing left unread, and no read above the buffer. I compare the runs by position rather than by arrival, since the order in which the chunks land is not what this test is about. Which thread writes which drive is also left out; I would have to check how the work is divided between two drives before I pinned that.

Two assumptions remain that I can only infer. I take it that each store probably gets its transfer size on its own rather than the smallest one of the group, which fits `MemoryImageStore` passing its own `transferBytes()` to each stream it opens. I also take it that the restore functions probably keep the full buffer when there are two targets. Both are what the comment at the top of the file promises for a single store and target, and I extend that comment to say so for several.

@@ -2,7 +2,9 @@
 // a created image's data file is written in calls of that size (the last one the
 // rest) and holds the same bytes whatever the size; the restore reads it in calls
 // of that size and writes a contiguous source to the target in calls of the whole
-// buffer, through the memory the restore functions set up as well.
+// buffer, through the memory the restore functions set up as well. Several stores
+// of one image each take it in calls of their own size, and several targets of one
+// restore are each written in calls of the whole buffer and, with verify, read back.
 
 #include "copyengine/image/FSImageAccessorFactory.h"
 #include "copyengine/image/ImageCreateTask.h"
@@ -25,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using fatfiles::text;
@@ -36,8 +39,11 @@
 constexpr uint32_t mib = 0x100000;
 constexpr uint32_t restBlocks = 3;
 
+// One transfer: its first block and its block count.
+using Run = std::pair<uint32_t, uint32_t>;
+
 // Blocks in memory with no table or file system (every block is imaged), noting
-// the block count of every write.
+// every write, how much was read and which written blocks were read afterwards.
 class RecordingDrive final : public FakeBlockDev {
 public:
     static Ref<RecordingDrive> create(uint32_t blocks, bool pattern)
@@ -50,7 +56,36 @@
     std::vector<uint32_t> writeCounts()
     {
         std::lock_guard<std::mutex> held(m_lock);
-        return m_writes;
+        std::vector<uint32_t> counts;
+        for (Run const& run : m_writes)
+            counts.push_back(run.second);
+        return counts;
+    }
+    // The writes in the order of their first blocks, whichever landed first.
+    std::vector<Run> writesByStart()
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        std::vector<Run> sorted = m_writes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The most blocks that one read took; 0 without a read.
+    uint32_t largestRead()
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_largestRead;
+    }
+    // The blocks of all reads together; one read twice counts twice.
+    uint64_t blocksRead()
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_blocksRead;
+    }
+    // How many blocks were written and not read since.
+    size_t writtenNotRead()
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_unread.size();
     }
     // The threads the writes came from.
     std::set<std::thread::id> writeThreads()
@@ -72,6 +107,10 @@
     bool readBlocks(uint32_t start, uint32_t count, uint8_t* buffer) override
     {
         std::memcpy(buffer, bytes.data() + size_t(start) * blockBytes, size_t(count) * blockBytes);
+        std::lock_guard<std::mutex> held(m_lock);
+        m_largestRead = std::max(m_largestRead, count);
+        m_blocksRead += count;
+        m_unread.erase(m_unread.lower_bound(start), m_unread.lower_bound(start + count));
         return true;
     }
 
@@ -94,7 +133,9 @@
     {
         std::memcpy(bytes.data() + size_t(start) * blockBytes, buffer, size_t(count) * blockBytes);
         std::lock_guard<std::mutex> held(m_lock);
-        m_writes.push_back(count);
+        m_writes.push_back(Run(start, count));
+        for (uint32_t k = 0; k < count; ++k)
+            m_unread.insert(start + k);
         m_writeThreads.insert(std::this_thread::get_id());
         return true;
     }
@@ -113,7 +154,10 @@
 
     std::mutex m_lock;
     std::condition_variable m_arrival;
-    std::vector<uint32_t> m_writes;
+    std::vector<Run> m_writes;
+    std::set<uint32_t> m_unread; // blocks written and not read since
+    uint32_t m_largestRead = 0;
+    uint64_t m_blocksRead = 0;
     std::set<std::thread::id> m_writeThreads;
     bool m_hold = false;
     uint32_t m_arrived = 0;
@@ -144,7 +188,60 @@
     return found;
 }
 
-class ImageTransferSizeTest : public imagetest::ImageTest {};
+// The calls of chunkCalls with their places: each starts where the one before ends.
+std::vector<Run> chunkRuns(uint32_t buffer)
+{
+    std::vector<Run> runs;
+    uint32_t start = 0;
+    for (uint32_t const count : chunkCalls(buffer)) {
+        runs.push_back(Run(start, count));
+        start += count;
+    }
+    return runs;
+}
+
+class ImageTransferSizeTest : public imagetest::ImageTest {
+protected:
+    // Images the source onto every store at once through a buffer of that size;
+    // whether the task ended without an error.
+    bool imageOnto(std::vector<Ref<imagetest::MemoryImageStore>> const& stores, Ref<RecordingDrive> const& source,
+                   uint32_t buffer)
+    {
+        Ref<BackupSettings> backup = BackupSettings::create();
+        backup->setName(text("sizes"));
+        backup->setBufferBytes(buffer);
+        Ref<PMem> memory = PMem::create(buffer, false, 0);
+        EXPECT_TRUE(memory);
+        if (!memory)
+            return false;
+        source->attach(memory);
+        Ref<TList<Ref<ImageAccessor>>> places = TList<Ref<ImageAccessor>>::create();
+        for (Ref<imagetest::MemoryImageStore> const& store : stores)
+            places->ins(places->count(),
+                        Ref<ImageAccessor>(FSImageAccessorFactory::create(Ref<ImageStore>(store))));
+        Ref<ImageCreateTask> created = ImageCreateTask::create(
+            Ref<BlockDev>(source), Ref<PMemWindow>(new PMemWindow(memory, 0, buffer)), places, backup);
+        EXPECT_TRUE(created);
+        if (!created)
+            return false;
+        EXPECT_TRUE(kmtest::runToEnd(*created));
+        EXPECT_EQ(created->getErrorCode(), 0u) << logText();
+        return created->isFinished() && created->getErrorCode() == 0;
+    }
+
+    // The data file was written in whole chunks first, then the rest (the last
+    // blocks and the end mark).
+    void expectWholeChunks(imagetest::MemoryImageStore& store, std::string const& path, uint32_t chunk)
+    {
+        std::vector<uint32_t> const writes = store.callSizes(path, true);
+        size_t const whole = store.files[path].size() / chunk;
+        ASSERT_GE(writes.size(), whole);
+        EXPECT_EQ(std::vector<uint32_t>(writes.begin(), writes.begin() + whole),
+                  std::vector<uint32_t>(whole, chunk));
+        for (size_t k = whole; k < writes.size(); ++k)
+            EXPECT_LT(writes[k], chunk) << k;
+    }
+};
 
 TEST_F(ImageTransferSizeTest, DataFilesMoveInChunksOfTheBufferWithinTheStoresLimit)
 {
@@ -160,31 +257,13 @@
         Ref<imagetest::MemoryImageStore> store(new imagetest::MemoryImageStore());
         store->largest = item.largest;
         Ref<RecordingDrive> source = sourceFor(item.buffer);
-        Ref<BackupSettings> backup = BackupSettings::create();
-        backup->setName(text("sizes"));
-        backup->setBufferBytes(item.buffer);
-        Ref<PMem> memory = PMem::create(item.buffer, false, 0);
-        ASSERT_TRUE(memory);
-        source->attach(memory);
-        Ref<TList<Ref<ImageAccessor>>> places = TList<Ref<ImageAccessor>>::create();
-        places->ins(0, Ref<ImageAccessor>(FSImageAccessorFactory::create(Ref<ImageStore>(store))));
-        Ref<ImageCreateTask> created = ImageCreateTask::create(
-            Ref<BlockDev>(source), Ref<PMemWindow>(new PMemWindow(memory, 0, item.buffer)), places, backup);
-        ASSERT_TRUE(created);
-        ASSERT_TRUE(kmtest::runToEnd(*created));
-        ASSERT_EQ(created->getErrorCode(), 0u);
-        created.release();
+        ASSERT_TRUE(imageOnto({ store }, source, item.buffer));
+        // No read of the source takes more than the buffer holds.
+        EXPECT_LE(source->largestRead(), item.buffer / blockBytes);
 
         std::vector<std::string> const data = dataFiles(*store);
         ASSERT_EQ(data.size(), 1u);
-        // Whole chunks first, then the rest (the last blocks and the end mark).
-        std::vector<uint32_t> const writes = store->callSizes(data[0], true);
-        size_t const whole = store->files[data[0]].size() / item.expected;
-        ASSERT_GE(writes.size(), whole);
-        EXPECT_EQ(std::vector<uint32_t>(writes.begin(), writes.begin() + whole),
-                  std::vector<uint32_t>(whole, item.expected));
-        for (size_t k = whole; k < writes.size(); ++k)
-            EXPECT_LT(writes[k], item.expected) << k;
+        expectWholeChunks(*store, data[0], item.expected);
         // Every file the same byte for byte whatever the sizes.
         if (first.empty())
             first = store->files;
@@ -228,6 +307,32 @@
     }
 }
 
+// Two stores of different limits take one image at once: the source is read no more
+// than for one store, and each gets the same files in calls of its own size.
+TEST_F(ImageTransferSizeTest, EveryStoreOfAnImageTakesChunksWithinItsOwnLimit)
+{
+    Ref<imagetest::MemoryImageStore> single(new imagetest::MemoryImageStore());
+    Ref<RecordingDrive> reference = sourceFor(mib);
+    ASSERT_TRUE(imageOnto({ single }, reference, mib));
+
+    std::vector<Ref<imagetest::MemoryImageStore>> stores;
+    for (uint32_t const limit : { 4 * mib, mib / 4 }) {
+        stores.push_back(Ref<imagetest::MemoryImageStore>(new imagetest::MemoryImageStore()));
+        stores.back()->largest = limit;
+    }
+    Ref<RecordingDrive> source = sourceFor(mib);
+    ASSERT_TRUE(imageOnto(stores, source, mib));
+    EXPECT_EQ(source->blocksRead(), reference->blocksRead());
+
+    for (Ref<imagetest::MemoryImageStore> const& store : stores) {
+        SCOPED_TRACE("store limit " + std::to_string(store->largest));
+        EXPECT_TRUE(store->files == single->files);
+        std::vector<std::string> const data = dataFiles(*store);
+        ASSERT_EQ(data.size(), 1u);
+        expectWholeChunks(*store, data[0], std::min(mib, store->largest));
+    }
+}
+
 // The image and restore functions over each place.
 class ImagingTransferSizeTest : public imagetest::ImagingLogCapture<placetest::PlaceTest> {
 protected:
@@ -258,8 +363,10 @@
         return source;
     }
 
-    // Restores the image name onto target on this place and runs it to its end.
-    Ref<CopyTask> restoreOnto(Ref<RecordingDrive> const& target, char const* name, uint32_t buffer, bool verify)
+    // Restores the image name on this place onto target, and onto second when
+    // given, and runs it to its end.
+    Ref<CopyTask> restoreOnto(Ref<RecordingDrive> const& target, char const* name, uint32_t buffer, bool verify,
+                              Ref<RecordingDrive> const& second = {})
     {
         Ref<RestoreSettings> restore = RestoreSettings::create();
         restore->setName(text(name));
@@ -267,6 +374,8 @@
         if (verify)
             restore->setVerify(true);
         Ref<TList<Ref<BlockDev>>> targets = kmtest::targetList({ Ref<BlockDev>(target) });
+        if (second)
+            targets->ins(1, Ref<BlockDev>(second));
         Ref<CopyTask> restored = onFat() ? ImagingCopyTask::restoreImage(fatDevice(), targets, restore)
                                          : ImagingCopyTask::restoreImageW32(hostvolume::driveC, targets, restore);
         EXPECT_TRUE(restored);
@@ -294,6 +403,42 @@
     restored.release();
     EXPECT_EQ(target->writeCounts(), chunkCalls(buffer));
     EXPECT_TRUE(target->bytes == source->bytes);
+}
+
+// Two drives of one restore with verify, the second larger than the image: each is
+// written in calls of the whole buffer and read back, and the blocks past the image
+// stay as they were.
+TEST_P(ImagingTransferSizeTest, TheRestoreWritesBothTargetsInCallsOfTheWholeBufferAndReadsThemBack)
+{
+    constexpr uint32_t spareBlocks = 64;
+    constexpr uint8_t filler = 0xA5;
+    uint32_t const buffer = onFat() ? mib : TransferLimit::hostDriveBytes;
+    Ref<RecordingDrive> source = imageOfSource("targets", buffer, false);
+    ASSERT_TRUE(source);
+
+    Ref<RecordingDrive> same = RecordingDrive::create(source->blockCount(), false);
+    Ref<RecordingDrive> larger = RecordingDrive::create(source->blockCount() + spareBlocks, false);
+    std::fill(larger->bytes.begin() + source->bytes.size(), larger->bytes.end(), filler);
+    Ref<CopyTask> restored = restoreOnto(same, "targets", buffer, true, larger);
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->isFinished());
+    ASSERT_EQ(restored->getErrorCode(), 0u) << (logFile ? logFile->text() : "");
+    EXPECT_TRUE(restored->isCopyDone());
+    EXPECT_TRUE(restored->isVerified());
+
+    Ref<RecordingDrive> const drives[] = { same, larger };
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        EXPECT_EQ(restored->getWriteErrors(k), 0u);
+        EXPECT_EQ(restored->getVerifyErrors(k), 0u);
+        EXPECT_EQ(restored->getVerifyReadErrors(k), 0u);
+        EXPECT_EQ(drives[k]->writesByStart(), chunkRuns(buffer));
+        EXPECT_EQ(drives[k]->writtenNotRead(), 0u);
+        EXPECT_LE(drives[k]->largestRead(), buffer / blockBytes);
+        std::vector<uint8_t> expected = source->bytes;
+        expected.resize(drives[k]->bytes.size(), filler);
+        EXPECT_TRUE(drives[k]->bytes == expected);
+    }
 }
 
 // A plain image's restore onto one drive: its first write is held until a second
@@ -316,11 +461,9 @@
     restored.release();
     EXPECT_TRUE(target->overlapped());
     // The held write lands after the one that overtook it.
-    std::vector<uint32_t> writes = target->writeCounts();
-    std::sort(writes.begin(), writes.end());
-    std::vector<uint32_t> expected = chunkCalls(buffer);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(target->writesByStart(), chunkRuns(buffer));
+    // The verification read every written block back from the drive.
+    EXPECT_EQ(target->writtenNotRead(), 0u);
     EXPECT_TRUE(target->bytes == source->bytes);
 }
 
